The remote configuration, the built-in offline values and the first-time gift are each saved as a run of separate writes. If the game dies or the store refuses a write partway through, a player can keep a mix of old and new prices. Worse, the gift can be marked as given with no coins received. Make each of these three groups reach the store completely or not at all, with the "fetched" mark belonging to the configuration it describes. A fetched configuration should also be flushed before the promotion pictures load. Report a refused group as an error.

The weakest spot is the first-time gift. `grantFirstTimeGift` sets `firstTimeCoinsKey` to 1 first, and only then sets `totalCoins`, `earnedCoins` and `totalMoves`. The guard at the top returns as soon as that key is not 0, so nothing after it gets a second chance. If the process ends between the first write and the later ones, the install is marked as served although the player received nothing.

`applyResult` has the same shape on a larger scale. It parses a value, stores it, parses the next one and stores that. The interstitial timer goes first, then the story order and `isStoryOrderFetched`, then the integer fields one by one. `fetch` sets `OnlineValuesFetched` after all of that, as yet another write. `LoadOfflineValues` writes two values per story, then the order, then the two dress prices.

The cause is that reading and writing are interleaved and no write knows about its neighbours. `Prefs` already offers what is needed: `Prefs::transaction` runs a function whose writes all reach the file or none do. I only have to arrange the code so that each group has one clear moment at which it is written.

I could wrap the present body of `applyResult` in a transaction and leave it otherwise alone. That fails for `fetch`, because the `OnlineValuesFetched` flag has to be in the same unit as the values, and `fetch` would then need a transaction around a function that opens its own. I do not know how the store treats nested transactions, so I do not want to depend on it. Setting the flag inside `applyResult` is no answer either, because tests call that function directly and today it does not touch the flag.

So I separate the two steps. `readResult` turns the "result" object into a `ConfigValues`, which holds checked integers with their setters, the story order and two marks. `storeValues` writes a `ConfigValues` in one transaction. `applyResult` becomes those two calls. `fetch` makes the same two calls but sets `marksFetched` in between, so the flag travels with the values. `LoadOfflineValues` fills a `ConfigValues` from the built-in numbers and goes through `storeValues` too, which leaves one place that writes configuration values.

The rules for individual fields must not move. A malformed integer still gives the same warning and keeps its stored value, and it does not hold back its neighbours. "All or nothing" concerns the writes, not the quality of the document. The warnings also keep their order, since the reader visits the timer, then the story order, then the integer fields. The timer's message has the same wording as that of the other integers, so one helper, `readInteger`, serves both.

Take a result with "interstitial_timer" 30 and extras holding "story_order" [3, "5", 99, "x"] and "first_time_hint_price" 12, with a limit of 14 stories. Under the present lines 30 is stored, then the order 3, 5 with its flag, then 12. An interruption after the order leaves the new timer and order beside the old hint price, with `OnlineValuesFetched` still unset. Under the new lines the same document first becomes a `ConfigValues` with two integers and the order 3, 5. The "x" still produces its warning and 99 is still passed over. An interruption then leaves either everything, flag included, or nothing.

For the gift, take a new player with 0 coins and 0 moves and the built-in amounts of 25 coins and 30 moves. Today an interruption straight after `setInt` leaves the key at 1 and both balances at 0, and the next start returns at the guard. With the new lines the key, the 25 coins, the earned counter and the 30 moves are one unit. If it is lost, the key still reads 0 and the next start grants the gift. A player with 120 coins and 0 moves still receives just the moves.

In the gift I read both balances and both amounts before the transaction begins, so the function inside it contains writes only. The writes keep their present order. If the unit is not stored, the routine logs an error and leaves out the line that reports the step as done, because that line would be untrue.

A refused write deserves the same care as a crash. `transaction` returns a bool, which I take to be false whenever the unit was not committed; the header states this outright only for a missing engine. `fetch` today logs "applied" for every usable document, whether or not the store took the values. Now it logs that only when the values were taken, while `storeValues` reports the failure. `OnlineValuesFetched` then keeps its earlier value, so an install that never stored a configuration begins its next start with the offline values again. The pictures are still loaded after a refusal, because "more_games" comes from the document in memory.

`Prefs::flush()` currently follows `loadPromotions`, so it waits for however long the downloads take. Those limits are generous: a slow but moving transfer may run as long as it needs. I move the flush to directly after the values are stored. If a committed transaction is already on disk, which is likely, the call costs little; if not, it now protects the configuration before the long wait.

One thing still has to be checked. A key may have a function that runs after each `set`, for example to announce a balance, and `totalCoins` probably has one. It will now run inside the transaction. That should be harmless for a listener that only refreshes a display, but a listener that opens a transaction of its own would bring back the nesting question. The configuration keys declared in `DynamicConstants` have no such function.

A result that yields no usable value gives an empty `ConfigValues`, and `storeValues` returns early without opening a transaction. In `fetch` the mark is set even then, so such an answer still counts as fetched, as it does now. The offline values leave `orderFromServer` false, which keeps `isStoryOrderFetched` out of their unit.

Tests should pin down the outcomes, not the mechanism. With a store that refuses writes, `applyResult` should leave the timer, the order and the integers at their earlier values, and `grantFirstTimeGift` should leave `firstTimeCoinsKey` at 0 and grant the gift once the store works again. A direct `applyResult` should not set `OnlineValuesFetched`, whereas a completed fetch should. The mixed story order above should still give 3, 5 with a single warning.

@@ -1,17 +1,21 @@
 /*
  * Fetches the remote configuration as JSON and spreads it over the stored game values, with
  * built-in offline values as the base until a fetch has succeeded. start() launches the fetch()
- * routine, which waits for the bundle cache, requests and checks the document, passes it to
- * applyResult and then loads the promotion pictures through loadPromotions. Whatever the outcome
- * of the request, the routine ends with the first-time gift and sets finished_. The promotion data
- * lives in static members reached through slots(), so it outlasts the component until
- * resetStatics.
+ * routine, which waits for the bundle cache, requests and checks the document, stores its values
+ * and then loads the promotion pictures through loadPromotions. Whatever the outcome of the
+ * request, the routine ends with the first-time gift and sets finished_. The promotion data lives
+ * in static members reached through slots(), so it outlasts the component until resetStatics.
+ *
+ * A configuration is first read into a ConfigValues and then written by storeValues as one unit of
+ * the store, so an interruption never leaves half of it behind. The first-time gift is written as
+ * a unit of its own.
  */
 #include "launch/OrriDynamic.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -48,7 +52,7 @@
     std::function<void(int)> store;
 };
 
-// The integer fields of "extras", in the order they are applied.
+// The integer fields of "extras", in the order they are read and later written.
 const std::vector<IntField>& extrasFields() {
     // Built once, on the first call, and shared afterwards.
     static const std::vector<IntField> fields = [] {
@@ -124,6 +128,83 @@
     return std::string();  // objects, arrays, booleans and null have no integer text
 }
 
+// The values of one configuration, checked but not yet stored. Filling it writes nothing, so a
+// document is read to its end before the first value changes.
+struct ConfigValues {
+    struct Integer {
+        std::function<void(int)> store;
+        int value;
+    };
+    std::vector<Integer> integers;  // in the order they are written
+    std::vector<int> storyOrder;    // empty when the stored order is to be kept
+    bool orderFromServer = false;   // storing the order also sets isStoryOrderFetched
+    bool marksFetched = false;      // OnlineValuesFetched is set together with the values
+
+    void add(std::function<void(int)> store, int value) { integers.push_back({std::move(store), value}); }
+};
+
+// Adds the integer called name to the values. A missing or malformed one is left out, which keeps
+// what is stored.
+void readInteger(const json& holder, const std::string& name, const std::function<void(int)>& store,
+                 ConfigValues& values) {
+    if (!holder.contains(name)) return;
+    if (auto v = OrriDynamic::parseInteger(holder[name]))
+        values.add(store, *v);
+    else
+        Log::warning("remote configuration: \"" + name + "\" is not an integer; kept");
+}
+
+// The usable entries of "story_order": with a limit of 14, [3, "5", 99, "x"] becomes 3, 5. The
+// result is empty when there is no list or nothing usable in it.
+std::vector<int> readStoryOrder(const json& extras) {
+    std::vector<int> order;
+    if (!extras.contains("story_order") || !extras["story_order"].is_array()) {
+        Log::warning("remote configuration: no \"story_order\" list; the stored order is kept");
+        return order;
+    }
+    for (const auto& entry : extras["story_order"]) {
+        auto v = OrriDynamic::parseInteger(entry);
+        if (!v) {
+            Log::warning("remote configuration: a \"story_order\" entry is not an integer; skipped");
+            continue;
+        }
+        if (*v <= GameConstants::totalNumberOfStories) order.push_back(*v);
+    }
+    if (order.empty())
+        Log::warning("remote configuration: \"story_order\" holds no usable story; the stored order is kept");
+    return order;
+}
+
+// Reads a document's "result" object. The interstitial timer sits beside "extras" and is read even
+// when "extras" is absent.
+ConfigValues readResult(const json& result) {
+    ConfigValues values;
+    readInteger(
+        result, "interstitial_timer", [](int v) { GameConstants::InterstitialTimer.set(v); }, values);
+    if (!result.contains("extras") || !result["extras"].is_object()) return values;
+    const json& extras = result["extras"];
+    values.storyOrder = readStoryOrder(extras);
+    values.orderFromServer = true;
+    for (const auto& field : extrasFields()) readInteger(extras, field.name, field.store, values);
+    return values;
+}
+
+// Writes the values as one unit of the store: all of them arrive or none. Returns false, with a
+// logged error that names them as what, when the store did not take them.
+bool storeValues(const ConfigValues& values, const std::string& what) {
+    if (values.integers.empty() && values.storyOrder.empty() && !values.marksFetched) return true;
+    const bool stored = Prefs::transaction([&values] {
+        for (const auto& integer : values.integers) integer.store(integer.value);
+        if (!values.storyOrder.empty()) {
+            Prefs::setIntArray(OrriDynamic::storyOrderKey, values.storyOrder);
+            if (values.orderFromServer) GameConstants::isStoryOrderFetched.set(true);
+        }
+        if (values.marksFetched) DynamicConstants::OnlineValuesFetched.set(true);
+    });
+    if (!stored) Log::error("remote configuration: " + what + " could not be stored; the old ones are kept");
+    return stored;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -154,8 +235,8 @@
 // ---------------------------------------------------------------- the fetch
 
 engine::Routine OrriDynamic::fetch() {
-    // Until an online configuration has been applied once, the offline values are stored first, so
-    // the game has prices and a story order while the request runs or if it fails.
+    // Until an online configuration has been stored once as a whole, the offline values are stored
+    // first, so the game has prices and a story order while the request runs or if it fails.
     if (!DynamicConstants::OnlineValuesFetched()) LoadOfflineValues();
 
     while (!engine::BundleCache::ready()) co_await engine::nextFrame();
@@ -191,11 +272,16 @@
         }
         if (usable) {
             const json& result = doc["result"];
-            applyResult(result);
-            // Set only after the values are applied; from then on a start no longer begins by
-            // loading the offline values.
-            DynamicConstants::OnlineValuesFetched.set(true);
-            Log::info("remote configuration: applied");
+            ConfigValues values = readResult(result);
+            // The mark belongs to the same unit as the values, so it is never set without them;
+            // from then on a start no longer begins by loading the offline values.
+            values.marksFetched = true;
+            if (storeValues(values, "the fetched values")) {
+                // Flushed before the pictures, whose download may take long.
+                Prefs::flush();
+                Log::info("remote configuration: applied");
+            }
+            // The pictures do not depend on the store, so they are loaded even after a refusal.
             // Without "more_games" this is a JSON null, which loadPromotions answers by returning
             // at once.
             json moreGames = result.contains("more_games") ? result["more_games"] : json();
@@ -203,7 +289,6 @@
             // Means that the promotion step is over, not that every picture arrived; a failed
             // picture leaves only a warning.
             bUrlLoad = true;
-            Prefs::flush();
         }
     }
     // Comes after the configuration because the gift amounts may have just been changed by it. It
@@ -241,50 +326,11 @@
     }
 }
 
-// Applies every value on its own: a missing or malformed one keeps what is stored and does not
-// hold back the others. The interstitial timer sits beside "extras" and is applied even when
-// "extras" is absent.
+// Checks every value on its own: a missing or malformed one keeps what is stored and does not hold
+// back the others. The usable ones are then stored together. OnlineValuesFetched is left alone;
+// only a fetch sets it.
 void OrriDynamic::applyResult(const json& result) {
-    if (result.contains("interstitial_timer")) {
-        if (auto v = parseInteger(result["interstitial_timer"]))
-            GameConstants::InterstitialTimer.set(*v);
-        else
-            Log::warning("remote configuration: \"interstitial_timer\" is not an integer; kept");
-    }
-    if (!result.contains("extras") || !result["extras"].is_object()) return;
-    const json& extras = result["extras"];
-
-    if (extras.contains("story_order") && extras["story_order"].is_array()) {
-        // Collected in a separate list so the stored order is replaced only when something usable
-        // remains. With a limit of 14, [3, "5", 99, "x"] becomes 3, 5.
-        std::vector<int> order;
-        for (auto& entry : extras["story_order"]) {
-            auto v = parseInteger(entry);
-            if (!v) {
-                Log::warning("remote configuration: a \"story_order\" entry is not an integer; skipped");
-                continue;
-            }
-            if (*v <= GameConstants::totalNumberOfStories) order.push_back(*v);
-        }
-        if (order.empty()) {
-            Log::warning(
-                "remote configuration: \"story_order\" holds no usable story; the stored order is kept");
-        } else {
-            Prefs::setIntArray(storyOrderKey, order);
-            GameConstants::isStoryOrderFetched.set(true);
-        }
-    } else {
-        Log::warning("remote configuration: no \"story_order\" list; the stored order is kept");
-    }
-
-    for (const auto& field : extrasFields()) {
-        if (!extras.contains(field.name)) continue;
-        if (auto v = parseInteger(extras[field.name])) {
-            field.store(*v);
-        } else {
-            Log::warning("remote configuration: \"" + field.name + "\" is not an integer; kept");
-        }
-    }
+    storeValues(readResult(result), "the configuration values");
 }
 
 // Accepts a whole number with optional surrounding spaces: " 42 " gives 42 and "+7" gives 7. The
@@ -309,33 +355,47 @@
     return out;
 }
 
-// Overwrites the stored prices, move gifts and story order with the built-in ones. It leaves
-// isStoryOrderFetched alone, which only an order from the server sets.
+// Overwrites the stored prices, move gifts and story order with the built-in ones, as one unit. It
+// leaves isStoryOrderFetched alone, which only an order from the server sets.
 void OrriDynamic::LoadOfflineValues() {
+    ConfigValues values;
     for (int story = 1; story <= GameConstants::totalNumberOfStories; ++story) {
-        DynamicConstants::setStoryUnlockPrice(story, DynamicConstants::defaultCoinsForUnlockingStory(story));
-        DynamicConstants::setStoryMovesGift(story,
-                                            DynamicConstants::defaultMovesGivenForUnlockingStory(story));
-    }
-    Prefs::setIntArray(storyOrderKey, kOfflineStoryOrder);
-    DynamicConstants::CoinsRequiredForLeftDress.set(25);
-    DynamicConstants::CoinsRequiredForRightDress.set(50);
-}
-
-// Runs its body once for as long as the key is kept. Coins and moves are topped up separately and
-// only from zero: a player with 120 coins and 0 moves receives just the moves.
+        values.add([story](int v) { DynamicConstants::setStoryUnlockPrice(story, v); },
+                   DynamicConstants::defaultCoinsForUnlockingStory(story));
+        values.add([story](int v) { DynamicConstants::setStoryMovesGift(story, v); },
+                   DynamicConstants::defaultMovesGivenForUnlockingStory(story));
+    }
+    values.storyOrder = kOfflineStoryOrder;
+    values.add([](int v) { DynamicConstants::CoinsRequiredForLeftDress.set(v); }, 25);
+    values.add([](int v) { DynamicConstants::CoinsRequiredForRightDress.set(v); }, 50);
+    storeValues(values, "the offline values");
+}
+
+// Grants the gift once for as long as the key is kept. Coins and moves are topped up separately and
+// only from zero: a player with 120 coins and 0 moves receives just the moves. The key is written
+// in one unit with the gift, so it never marks a gift that did not reach the store.
 void OrriDynamic::grantFirstTimeGift() {
     if (Prefs::getInt(firstTimeCoinsKey, 0) != 0) return;
-    Prefs::setInt(firstTimeCoinsKey, 1);
-    if (StoreConstants::totalCoins() == 0) {
-        int coins = DynamicConstants::CoinsAwardedAtStart();
-        StoreConstants::totalCoins.set(coins);
-        // The starting coins are entered as earned too, so both counters begin with the same
-        // amount.
-        StoreConstants::earnedCoins.set(coins);
-    }
-    if (StoreConstants::totalMoves() == 0)
-        StoreConstants::totalMoves.set(DynamicConstants::MovesAwardedAtStart());
+    // Read before the unit begins, so that the unit itself holds nothing but writes.
+    const bool needsCoins = StoreConstants::totalCoins() == 0;
+    const bool needsMoves = StoreConstants::totalMoves() == 0;
+    const int coins = DynamicConstants::CoinsAwardedAtStart();
+    const int moves = DynamicConstants::MovesAwardedAtStart();
+    const bool stored = Prefs::transaction([&] {
+        Prefs::setInt(firstTimeCoinsKey, 1);
+        if (needsCoins) {
+            StoreConstants::totalCoins.set(coins);
+            // The starting coins are entered as earned too, so both counters begin with the same
+            // amount.
+            StoreConstants::earnedCoins.set(coins);
+        }
+        if (needsMoves) StoreConstants::totalMoves.set(moves);
+    });
+    if (!stored) {
+        // The key still reads 0, so the next start tries again.
+        Log::error("remote configuration: the first-time gift could not be stored");
+        return;
+    }
     Log::info("remote configuration: first-time gift step done (" +
               std::to_string(StoreConstants::totalCoins()) + " coins, " +
               std::to_string(StoreConstants::totalMoves()) + " moves)");
